When another session of the same user holds the client, the later start's message always prints a process number and a session bus address. If the address is empty, the brackets end in a bare "会话总线 ", and a process number of 0 or -1 is printed as if it were real. The message should say which of the two is unknown. With both known, its wording must stay as it is.

OtherSessionText builds its opening by joining pidHolder and strBus straight into the bracketed part, with no check on either value. That works only while both name something. The text exists to help the user find the session where the client already runs, so those two details are the useful part of it. When one is missing, the sentence keeps its shape but says nothing, or says something untrue.

Take a pidHolder of 4321 and an empty strBus. The present line gives "（进程 4321，会话总线 ）", which looks like a broken message. With a pidHolder of 0 and the bus "unix:path=/run/user/1000/bus" it gives "（进程 0，会话总线 unix:path=/run/user/1000/bus）", and a user may go looking for process 0. The start-up code prints this text to standard error and passes in a holder and a bus string that it has worked out earlier. Whether that code can really arrive at an empty bus or a non-positive process id still has to be checked there, but the signature allows both, and an fcntl lock query, for one, can report 0 or -1 for a holder it cannot name.

I want the bracketed part to come from a helper of its own, HolderPlace, next to HandedOver in the anonymous namespace. The file already builds its sentences from such phrase functions, and four combinations of known and unknown would make the return expression in OtherSessionText hard to read. I could leave an unknown detail out altogether, but then the user could not tell that the client had looked for it and failed. Saying "未知" is more honest, and it keeps the order of process first and bus second. The existing signature is enough: an empty string and an id of 0 or below already mark the unknown cases, so callers need no change.

Under the new lines the first example gives "（进程 4321，会话总线未知）" and the second gives "（进程未知，会话总线 unix:path=/run/user/1000/bus）". If both are unknown, joining the two parts would repeat the word, so that case gets its own phrase, "（进程和会话总线未知）". With 4321 and that same bus address, the result is "（进程 4321，会话总线 unix:path=/run/user/1000/bus）", exactly as today. The rest of the sentence, including what was not handed over and the advice to use the client in that session, does not depend on these two values and stays as it is.

The comment at the top of the file needs a sentence too, because it explains the choice of phrases by the user type and the URL alone, and this phrase depends on neither. A test should pin down all four combinations through OtherSessionText, compare the fully known one with today's exact text, and try both 0 and -1 as the process id. It should also check 1, the smallest id that still counts as known.

@@ -2,7 +2,8 @@
  * Builds each message by splicing fixed phrases chosen by two facts: whether a user type is to be
  * written and whether the URL is empty. Brought gives the noun phrase and WhatItDoes the matching
  * verb phrase, which the public functions set into their own sentences. Nothing is printed or kept
- * between calls.
+ * between calls. HolderPlace alone goes by two other facts: whether the process and the session bus
+ * of the lock's holder are known.
  */
 #include "LaterStartText.h"
 
@@ -33,6 +34,29 @@
 std::string HandedOver(const StartupArgs& args) {
   const std::string strBrought = Brought(args);
   return (strBrought.empty() ? std::string("本次启动") : strBrought) + "已交给它";
+}
+
+// Where the lock's holder runs, in brackets: its process and its session bus, each said to be
+// unknown when it is.
+std::string HolderPlace(pid_t pidHolder, const std::string& strBus) {
+  // Zero and below name no process: a lock query may answer so for a holder it cannot name.
+  const bool bPid = pidHolder > 0;
+  const bool bBus = !strBus.empty();
+  // Both comes first: the parts below would say "未知" twice.
+  if (!bPid && !bBus) return "（进程和会话总线未知）";
+  std::string strPlace = "（";
+  if (bPid) {
+    strPlace += "进程 " + std::to_string(pidHolder);
+  } else {
+    strPlace += "进程未知";
+  }
+  strPlace += "，";
+  if (bBus) {
+    strPlace += "会话总线 " + strBus;
+  } else {
+    strPlace += "会话总线未知";
+  }
+  return strPlace + "）";
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 std::string OtherSessionText(const StartupArgs& args, pid_t pidHolder, const std::string& strBus) {
   const std::string strBrought = Brought(args);
-  return "网银客户端已在本用户的另一个会话中运行（进程 " + std::to_string(pidHolder) + "，会话总线 " + strBus + "）；" +
+  return "网银客户端已在本用户的另一个会话中运行" + HolderPlace(pidHolder, strBus) + "；" +
          (strBrought.empty() ? std::string("本次启动") : strBrought) + "未交给它，请在那个会话中使用它";
 }
 
